The tests for trimming covered quads let real mistakes through. They compare position and texture coordinates at two opposite corners and ignore the tint. In the screen test, the "glass" sprite lies wholly under the panel, so a sprite half hidden by it is not drawn there.

Please check trimmed and cut quads at all four corners, tint included. Also cover a quad over two edges of the target, one already inside it, quads off each side, and a background that a panel covers only after being cut to the target. On screen, show that a see-through panel trims nothing.

The value of these tests lies in catching a trimmed quad that shows the wrong thing, so I start with what they look at. `boxOf` builds a box from `q[0]` and `q[3]` alone, and the texture coordinate checks read the same two vertices. Where part of the quad remains, the bottom-right and top-left corners are covered at most by `isAxisAligned`, which answers yes or no and does not say which value is wrong. The mirrored case is thinner still: after the trim it checks the `x` and `u` of one vertex.

The tint is not checked at all. `quadOver` gives each vertex opaque white, and white is also the default value of `Color4B`. A trim that rebuilt a vertex and forgot its colour would therefore produce the same bytes as a correct one. A tint of 200, 150, 100 with full alpha makes that mistake detectable. I keep alpha at 255 so that the quads remain plausible covers.

The simplest way to check a whole quad is to build the expected one and compare the two vertex by vertex. `quadOver` already knows the corner order, so I let it take the texture coordinates of the bottom-left and top-right corners, with defaults that show the whole upright picture. Calls that pass only a box keep their meaning. A comparison helper, `expectSameQuad`, then checks position, texture coordinates and tint for each corner, and a trace names the corner that fails.

I considered adding checks for `q[1]` and `q[2]` beside the present ones. That would double a block of eight lines in two tests, and the two copies could drift apart. With the helper, each case states its expected result in one line. The mirrored quad also gets simpler: it is `quadOver` with `u` running from 1 to 0, so the two swaps are not needed.

The quad that is hidden whole stays a special case. The contract of `trimUnder` promises only zero area for it, not particular corners, so the present area check followed by `continue` is the right strength. Comparing that quad corner by corner would pin down something nobody promises.

Cutting to the target has one positive example, which overflows on all four sides, and one negative example, off to the right. An implementation that always stretched the result to the full target would pass the positive one. I add a quad from (568, -100) to (968, 300), which crosses only the right and bottom edges of the 768 x 1024 target. It must become (568, 0) to (768, 300). Its left and top edges must not move, `u` must end at 0.5 and `v` must start at 0.75. The present lines have no case that separates moved edges from unmoved ones in this way.

A quad already inside the target must come back unchanged, with a true result. For quads outside, I check one beyond each side, because the four comparisons are probably written separately and a slip in one of them would not affect the others. I keep these quads well clear of the edges. A quad that merely touches the target is a borderline case, and I do not want a test to settle it by accident.

The reason for cutting at all deserves its own test. A background from (-128, -256) to (896, 1792) is wider than a panel from (0, 0) to (768, 256), so the panel does not reach across it and `trimUnder` must refuse. Once the background is cut to the target, the same panel reaches across it and the trim must succeed. What remains runs from (0, 256) to (768, 1024), with `u` from 0.125 to 0.875 and `v` from 0.75 to 0.375. I chose sizes that are powers of two so that these fractions are exact in floating point.

The screen test has a flaw in its geometry. The "glass" texture is 8 pixels high and scaled by 20, which makes 160 units centred on 300, so it spans 220 to 380. The panel covers 0 to 400. The whole sprite is hidden, and the picture above the panel contains none of it. A renderer that dropped the glass entirely, or kept the wrong half of it, would still draw the right pixels. Centred on 400, the sprite spans 320 to 480, so half of it must survive the trim and match the frame drawn without the panel. The expected count stays at 2, because `quadsTrimmed` counts quads that are partly or wholly covered.

That count is also read in a misleading way. The test subtracts the counter of the previous frame, but `beginFrame` clears the counters and `frame()` calls it. The subtraction works only because the earlier frame trims nothing. If that frame ever trimmed two quads, the difference would be 0 for a correct renderer. Reading the counter directly after the frame says what is meant, and it is also what the next check needs.

The opposite error, trimming under something that does not hide, is the more dangerous one, because it would leave holes in the picture. I draw a panel in the same place with the premultiplied colour (0, 120, 0, 120). It must trim nothing, and each pixel under it must be the blend of the panel and the frame drawn without it. For a pixel whose red is 200, the blended red is 200 * 135 / 255, which gives 105 in integer arithmetic. A renderer that trimmed there would show the panel over the black clear colour, and red would be 0.

I reuse `build(false)` and add this panel directly, so the scene builder keeps its signature. Comparing with `without` is sound because the background and the glass are drawn identically in both frames, so only the last blend differs. The default tolerance of `sameColor`, 2 per channel, leaves room for GPU rounding and for the truncation in my integer formula.

No check gets weaker: the positions and texture coordinates compared today are all part of the whole-quad comparison, with the same `EXPECT_FLOAT_EQ` tolerance. What the new checks expect follows from the documented behaviour of `trimUnder`, `keepInside` and the renderer's counters, so they should hold for the engine as it is. The remaining cost is one more frame and one more pass over the pixels under the panel, which I accept for a test of what the player sees.

@@ -15,15 +15,28 @@
     float x0, y0, x1, y1;
 };
 
-// A quad over `box` showing the whole texture (u from 0 to 1 across, v 1 at the bottom).
-std::array<QuadVertex, 4> quadOver(Box b)
+constexpr Color4B kTint{200, 150, 100, 255};  // not the default white, so a lost tint is noticed
+
+// A quad over `b` showing the texture from (u0, v0) at its bottom-left corner to (u1, v1) at its
+// top-right one; by default the whole texture (u from 0 to 1 across, v 1 at the bottom).
+std::array<QuadVertex, 4> quadOver(Box b, float u0 = 0, float v0 = 1, float u1 = 1, float v1 = 0)
 {
-    const Color4B c{255, 255, 255, 255};
-    return {QuadVertex{b.x0, b.y0, 0, 1, c}, QuadVertex{b.x1, b.y0, 1, 1, c}, QuadVertex{b.x0, b.y1, 0, 0, c},
-            QuadVertex{b.x1, b.y1, 1, 0, c}};
+    return {QuadVertex{b.x0, b.y0, u0, v0, kTint}, QuadVertex{b.x1, b.y0, u1, v0, kTint},
+            QuadVertex{b.x0, b.y1, u0, v1, kTint}, QuadVertex{b.x1, b.y1, u1, v1, kTint}};
 }
 
-Box boxOf(const std::array<QuadVertex, 4>& q) { return {q[0].x, q[0].y, q[3].x, q[3].y}; }
+// Compares all four corners: position, texture coordinates and tint.
+void expectSameQuad(const std::array<QuadVertex, 4>& got, const std::array<QuadVertex, 4>& want)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+        EXPECT_TRUE(sameColor(got[i].color, want[i].color, 0));
+    }
+}
 
 }  // namespace
 
@@ -53,19 +66,11 @@
         auto q = quadOver(under);
         const auto cover = quadOver(c.cover);
         EXPECT_EQ(trimUnder(q.data(), cover.data()), c.changed);
-        const Box left = boxOf(q);
         if (c.left.x1 == 0) {
             EXPECT_EQ(std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y)), 0.0f);
             continue;
         }
-        EXPECT_FLOAT_EQ(left.x0, c.left.x0);
-        EXPECT_FLOAT_EQ(left.y0, c.left.y0);
-        EXPECT_FLOAT_EQ(left.x1, c.left.x1);
-        EXPECT_FLOAT_EQ(left.y1, c.left.y1);
-        EXPECT_FLOAT_EQ(q[0].u, c.u0);
-        EXPECT_FLOAT_EQ(q[0].v, c.v0);
-        EXPECT_FLOAT_EQ(q[3].u, c.u1);
-        EXPECT_FLOAT_EQ(q[3].v, c.v1);
+        expectSameQuad(q, quadOver(c.left, c.u0, c.v0, c.u1, c.v1));
         EXPECT_TRUE(isAxisAligned(q.data()));
     }
 }
@@ -75,30 +80,39 @@
     auto turned = quadOver({0, 0, 100, 100});
     turned[3].x += 10;  // a corner off the axes
     EXPECT_FALSE(isAxisAligned(turned.data()));
-    auto mirrored = quadOver({0, 0, 100, 100});
-    std::swap(mirrored[0].u, mirrored[1].u);
-    std::swap(mirrored[2].u, mirrored[3].u);
+    auto mirrored = quadOver({0, 0, 100, 100}, 1, 1, 0, 0);  // u runs from 1 on the left to 0 on the right
     EXPECT_TRUE(isAxisAligned(mirrored.data()));  // flipped pictures keep their axes
     EXPECT_TRUE(trimUnder(mirrored.data(), quadOver({0, 0, 40, 100}).data()));
-    EXPECT_FLOAT_EQ(mirrored[0].x, 40);
-    EXPECT_FLOAT_EQ(mirrored[0].u, 0.6f);  // u runs from 1 on the left to 0 on the right
+    expectSameQuad(mirrored, quadOver({40, 0, 100, 100}, 0.6f, 1, 0, 0));
 }
 
 TEST(QuadCover, AQuadIsCutToTheTargetWithItsTextureCoordinates)
 {
     auto wide = quadOver({-100, -50, 900, 1100});  // a background larger than a 768 x 1024 target
     ASSERT_TRUE(keepInside(wide.data(), 768, 1024));
-    const Box left = boxOf(wide);
-    EXPECT_FLOAT_EQ(left.x0, 0);
-    EXPECT_FLOAT_EQ(left.x1, 768);
-    EXPECT_FLOAT_EQ(left.y0, 0);
-    EXPECT_FLOAT_EQ(left.y1, 1024);
-    EXPECT_FLOAT_EQ(wide[0].u, 0.1f);
-    EXPECT_FLOAT_EQ(wide[3].u, 0.868f);
-    EXPECT_FLOAT_EQ(wide[0].v, 1 - 50.0f / 1150);
-    EXPECT_FLOAT_EQ(wide[3].v, 1 - 1074.0f / 1150);
-    auto away = quadOver({800, 0, 900, 100});
-    EXPECT_FALSE(keepInside(away.data(), 768, 1024));
+    expectSameQuad(wide, quadOver({0, 0, 768, 1024}, 0.1f, 1 - 50.0f / 1150, 0.868f, 1 - 1074.0f / 1150));
+    auto corner = quadOver({568, -100, 968, 300});  // over the right and bottom edges only
+    ASSERT_TRUE(keepInside(corner.data(), 768, 1024));
+    expectSameQuad(corner, quadOver({568, 0, 768, 300}, 0, 0.75f, 0.5f, 0));
+    auto within = quadOver({100, 100, 200, 300});
+    ASSERT_TRUE(keepInside(within.data(), 768, 1024));
+    expectSameQuad(within, quadOver({100, 100, 200, 300}));
+    for (const Box& away : {Box{800, 0, 900, 100}, Box{-200, 0, -100, 100}, Box{0, 1100, 100, 1200},
+                            Box{0, -200, 100, -100}}) {
+        auto quad = quadOver(away);
+        EXPECT_FALSE(keepInside(quad.data(), 768, 1024)) << "at " << away.x0 << ", " << away.y0;
+    }
+}
+
+// A panel as wide as the target does not reach across a wider background until that is cut.
+TEST(QuadCover, ABackgroundWiderThanThePanelIsTrimmedOnceCutToTheTarget)
+{
+    auto background = quadOver({-128, -256, 896, 1792});
+    const auto panel = quadOver({0, 0, 768, 256});
+    EXPECT_FALSE(trimUnder(background.data(), panel.data()));
+    ASSERT_TRUE(keepInside(background.data(), 768, 1024));
+    EXPECT_TRUE(trimUnder(background.data(), panel.data()));
+    expectSameQuad(background, quadOver({0, 256, 768, 1024}, 0.125f, 0.75f, 0.875f, 0.375f));
 }
 
 class QuadCoverScreen : public RenderTest {};
@@ -113,7 +127,7 @@
     auto build = [&](bool withPanel) {
         scene->removeAllChildren();
         addSprite(Texture::createWithImage(gradient, "gradient"), {384, 512})->setScale(16, 16);
-        addSprite(solidTexture(8, 8, {0, 0, 120, 120}, "glass"), {384, 300})->setScale(30, 20);
+        addSprite(solidTexture(8, 8, {0, 0, 120, 120}, "glass"), {384, 400})->setScale(30, 20);  // y 320 to 480
         if (withPanel) {
             Sprite* panel = addSprite(solidTexture(8, 8, kGreen, "panel"), {384, 200});
             panel->setScale(96, 50);  // x 0 to 768, y 0 to 400: across the screen (the background is wider)
@@ -122,9 +136,8 @@
     build(false);
     const Image without = frame();
     build(true);
-    const uint64_t trimmedBefore = renderer->getStats().quadsTrimmed;
-    const Image with = frame();
-    EXPECT_EQ(renderer->getStats().quadsTrimmed - trimmedBefore, 2u);  // the background and the glass
+    const Image with = frame();  // each frame counts from zero
+    EXPECT_EQ(renderer->getStats().quadsTrimmed, 2u);  // the background and the glass
     const int panelTop = kFrameHeight - kFrameHeight * 400 / 1024;
     int most = 0;
     for (int y = 0; y < kFrameHeight; ++y)
@@ -138,4 +151,17 @@
             }
         }
     EXPECT_LE(most, 1);
+
+    // A see-through panel in the same place hides nothing: all below it is still drawn.
+    build(false);
+    addSprite(solidTexture(8, 8, {0, 120, 0, 120}, "see-through panel"), {384, 200})->setScale(96, 50);
+    const Image through = frame();
+    EXPECT_EQ(renderer->getStats().quadsTrimmed, 0u);
+    const auto blended = [](int panel, int below) { return static_cast<uint8_t>(panel + below * (255 - 120) / 255); };
+    for (int y = panelTop; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Color4B was = pixelAt(without, x, y);
+            const Color4B want{blended(0, was.r), blended(120, was.g), blended(0, was.b), 255};
+            ASSERT_TRUE(sameColor(pixelAt(through, x, y), want)) << "at " << x << ", " << y;
+        }
 }
